The end-to-end tests for a run that waits on another process's lock on QUENDAL.TXT stop it with Ctrl-C at start and with a signal at the end, but not the other way round. A signal at start should be shown to end the run with the file untouched, and Ctrl-C at the end should be shown to leave the record written. Also, when the lock is taken before the program starts, a holder that never gets it goes unnoticed until a later, misleading failure. That should fail where the lock is taken.

A run can be blocked on the lock at two moments, at start and when it writes its record, and it can be told to stop in two ways, by Ctrl-C or by a signal. The start test that presses `C-c` covers one of these four combinations. The final write stopped by a signal is probably covered by the test just before the named pipe section. The remaining two combinations are a signal at start and Ctrl-C during the final write. Both deserve a test, because a key press and a signal probably reach the program by different paths, so one working says little about the other.

Before I add a test that takes the lock at start, `Hold()` needs attention. Its assertion is `pane_ == nullptr || pane_->WaitUntil(...)`, so it waits for `.locked` only when a pane already exists. With no pane the condition is true at once, and `Hold()` returns without knowing whether the background `flock` has the lock. Each start test makes up for this with its own loop of 250 rounds of 20 ms. Neither loop is followed by a check that `.locked` appeared.

Take a start test in which the holder never gets the lock. Under the present lines `pane_` is null, the assertion passes, the loop runs for about 5 seconds, and the test calls `Start()` anyway. The first failure is then `WaitFor(kWaiting)`, which reads as if the program had failed to announce its wait. With the new lines `Hold()` runs the same 250 rounds itself and then asserts that `.locked` exists, so the failure names the missing lock file.

I put the polling into `Hold()` rather than copy the loop into a third start test. `pane_->WaitUntil` cannot serve there, because at start there is no pane to call it on, so a plain loop with `sleep_for` suits both situations. Its limit of about 5 seconds matches the default timeout of `WaitUntil`, so tests that already have a pane wait about as long as before. `ASSERT_TRUE` in a helper returns only from the helper, so the test body still goes on after a failure there. That is already true of the present assertion, and the failure is recorded either way.

The start test for a signal stores `stored\r\n\x1a`, the same content as the Ctrl-C start test. The trailing end of file mark matters: a run that had got as far as preparing the file would cut it, so finding all 9 bytes afterwards shows that nothing was touched. The test waits for `kWaiting`, finds the process with `pgrep` under the pane's pid and sends `TERM`. It expects exit code `128 + SIGTERM`, which is 143, the restored terminal and the unchanged file.

The end test for Ctrl-C goes through the menu to the role chooser and only then calls `Hold()`, because a lock taken earlier would block the run at start instead. Escape makes the run write its record. Once `kWaiting` shows, the file must still be `stored\r\n`, which proves that the run is waiting and has not written yet. After `C-c` the test expects exit code 255, as the start test does for the same key, and a file of `stored\r\n` followed by `kRecord`.

I leave one question out of the Ctrl-C test: whether the closing screen appears. I have no firm ground for what the program does there after a key press as opposed to a signal, so the test pins down only the exit code, the terminal and the file. I also considered one parameterized test over all the stops, but the expectations at start and at the end differ, and two plain tests keep each of them readable.

Both new tests call `LetGo()` last, as the Ctrl-C start test does, so that the holder has ended before the scratch directory is removed. The file is compared before that call, since the holder appends `other` once it is released. The two existing start tests keep all their checks and lose only the loop that `Hold()` now does for them.

@@ -182,8 +182,11 @@
     Shell(in_ +
           "flock QUENDAL.TXT sh -c 'touch .locked; for i in $(seq 1000); do [ -e .go ] && "
           "break; sleep 0.02; done; printf other >> QUENDAL.TXT; touch .done' > /dev/null 2>&1 &");
-    ASSERT_TRUE(pane_ == nullptr ||
-                pane_->WaitUntil([&] { return std::filesystem::exists(directory_ / ".locked"); }));
+    // Not the pane's own wait: at start there is no pane yet.
+    for (int i = 0; i < 250 && !std::filesystem::exists(directory_ / ".locked"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(std::filesystem::exists(directory_ / ".locked"));
   }
   // Waits until the holder has ended, so that it writes nothing into a
   // directory being removed.
@@ -200,9 +203,6 @@
   // Its end of file mark shows that nothing touched it, not even the cut.
   std::ofstream(directory_ / "QUENDAL.TXT") << "stored\r\n\x1a";
   Hold();
-  for (int i = 0; i < 250 && !std::filesystem::exists(directory_ / ".locked"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   Start();
   ASSERT_TRUE(pane_->WaitFor(kWaiting));
   pane_->Keys({"C-c"});
@@ -216,9 +216,6 @@
 TEST_F(ALockThatIsNotLetGo, AtStartIsSaidAndTheMenuFollowsWhenItGoes) {
   std::ofstream(directory_ / "QUENDAL.TXT") << "stored\r\n";
   Hold();
-  for (int i = 0; i < 250 && !std::filesystem::exists(directory_ / ".locked"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   Start();
   ASSERT_TRUE(pane_->WaitFor(kWaiting));
   EXPECT_EQ(pane_->Screen().find("member apply"), std::string::npos);
@@ -247,6 +244,37 @@
   // The stop came before the closing screen: none of it is shown.
   EXPECT_EQ(Output().find("Please send"), std::string::npos);
   EXPECT_EQ(Stderr(), "");
+  LetGo();
+}
+
+// The other way round: a signal at start, and Ctrl-C at the end.
+TEST_F(ALockThatIsNotLetGo, DoesNotKeepASignalFromEndingARunAtStart) {
+  // The end of file mark is still there if nothing touched the file.
+  std::ofstream(directory_ / "QUENDAL.TXT") << "stored\r\n\x1a";
+  Hold();
+  Start();
+  ASSERT_TRUE(pane_->WaitFor(kWaiting));
+  std::string pid = Shell("pgrep -P " + pane_->Format("#{pane_pid}") + " -x quendal");
+  ASSERT_FALSE(pid.empty());
+  Shell("kill -TERM " + pid);
+  EXPECT_EQ(ExitCode(), 128 + SIGTERM);
+  ExpectTerminalRestored();
+  EXPECT_EQ(File(), "stored\r\n\x1a");
+  LetGo();
+}
+
+TEST_F(ALockThatIsNotLetGo, DoesNotKeepCtrlCFromWritingTheRecord) {
+  std::ofstream(directory_ / "QUENDAL.TXT") << "stored\r\n";
+  Start();
+  Drive({"?member apply", "Enter", "?Handle:", "=Nomad", "Enter", "?coder"});
+  Hold();
+  pane_->Keys({"Escape"});
+  ASSERT_TRUE(pane_->WaitFor(kWaiting));
+  EXPECT_EQ(File(), "stored\r\n");
+  pane_->Keys({"C-c"});
+  EXPECT_EQ(ExitCode(), 255);
+  ExpectTerminalRestored();
+  EXPECT_EQ(File(), "stored\r\n" + kRecord);
   LetGo();
 }
 
